Listing the drives on Windows waits for network drives one after another. Each one whose server is gone can hold the list for the full time limit, so two such drives cost six seconds and three cost nine, and whoever asked for the list waits that long. Make the wait for all unreachable network drives together about as long as the wait for one. Entries, their order and the rule for leaving out an unreadable drive stay as they are. The volume and free-space calls handed to `unidades_con` may now run for several network drives at the same time.

`unidades_con` does everything in one loop over the 26 letters. For each bit set in `mascara` it asks for the drive type, skips the kinds that `se_lista` rejects, reads the volume through `volumen_de`, and builds the `FichaUnidad` before it moves to the next letter. For a network drive, `volumen_de` waits for at most `LIMITE_RED`, which is 3000 ms. That limit protects the caller from one dead drive, but it is applied per drive inside a sequential loop, so the waits add up.

Take a machine with C: as a local disk and with Y: and Z: mapped to a server that is switched off. The mask is 0x3000004. The present loop reads C:, waits up to 3000 ms for Y:, drops it, and only then starts on Z: and waits up to another 3000 ms. The result is right, a list with C: alone, but it can take about six seconds. Mapped letters often point at the same server, so several of them failing together is probably the ordinary case.

This matters because `unidades()` feeds the server's drive answer, the starting points of the folder browser, the engine and the suggestions. At least the first two probably have a person waiting for a page. The time limit is meant to keep such a wait tolerable, and with several mapped drives it no longer does so.

The reads do not depend on one another, so the natural fix is to have the network ones under way at the same time. I split the work into steps. `unidades_candidatas` collects the letters in use whose kind is listed, `leer_volumenes` fills in their volumes, and `ficha_de` turns a readable candidate into an entry. `unidades_con` then only joins these steps together, and the order of the list comes from the order of the candidates, not from the order in which the drives answer.

Lowering `LIMITE_RED` would be a smaller change, but it is the wrong one. A share that is slow but alive would start to vanish from the list, and the total would still grow with each dead drive. A single limit around the whole listing would be worse, because one dead share would take the healthy drives down with it. I want to keep the limit per drive and let the waits overlap.

`interno::con_limite` already runs its work on another thread, but it blocks its caller until the work ends or the limit passes. It offers no way to start now and collect later, and its header is not part of this change. So each network drive gets a `std::async` task that calls `volumen_de`, and that task does the blocking wait. This costs a second, mostly idle thread per network drive during a listing. With at most 26 letters that is a fair price for leaving the shared helper and its guard against stuck mounts untouched.

That guard works by key: while an earlier call under the same key is still running, a new one gets false at once. Overlapping reads would be dangerous if they shared a key, because one drive would make another look unreadable. The key in `volumen_de` is built from the drive's root, and a listing holds each root once, so reads of different drives within one listing cannot collide. I record this in the comment above `volumen_de`, since the new code depends on it.

Local, removable and RAM drives stay on the calling thread, one after another, as now. They have no time limit today, and I see no reason to give them threads. I do start the network reads first, then read the other drives, and only then collect the network results. That way the time spent on local disks overlaps with the network wait. In the example, C: is read while Y: and Z: are already being waited for, and the whole call takes roughly 3000 ms, or the time C: needs if that is longer.

Starting a task can fail with `std::system_error` when the system has no thread to give. The listing should not fail because of its own optimisation, so `empezar_lectura` falls back to `std::launch::deferred`. The same function then runs when the result is collected, on the calling thread, which amounts to the sequential behaviour for that drive. An exception thrown by a read travels through the future and comes out of `get()`. If a local read throws, the futures still pending wait for their tasks as they are destroyed, so no task outlives `leer_volumenes`. The thread held by `con_limite` may still do so, as today.

The error mode deserves a check because the real volume calls now overlap. `SinDialogos` uses `SetThreadErrorMode`, which sets the mode of the calling thread only and restores the previous one in the destructor. Two overlapping reads therefore cannot restore each other's mode. With the process-wide `SetErrorMode` this would be a race, so I say in the comment why the thread form is needed.

Finding the system drive moves into `letra_sistema`, because the entry is now built outside the loop. The present code upper-cases the whole `SystemDrive` text and compares its first character with the letter, and only that first character ever counts. The helper returns just that character. An unset variable gives 'C', "d:" gives 'D' both before and after, and a variable set to an empty text gives '\0', which equals no drive letter, so no entry is marked as the system drive, as now.

Someone who passes their own `LlamadasUnidades` can notice two things. `volumen` and `espacio` may be called from several threads at once when there is more than one network drive, and `tipo` is asked for every letter in use before any volume is read. The real calls keep their state in local variables, so they cope with this. The fake calls in the tests probably only look up fixed data, but it still has to be checked that they do not write to shared state without a lock.

The test I want does not measure time. It uses a fake with two network drives, Y: and Z:, whose `volumen` blocks until both reads have begun, with the shared state owned by the lambda. Under the present loop, Y: waits for a read of Z: that has not started, runs into the 3000 ms limit and is dropped. Then Z: begins, both are released, and the list holds Z: alone. With overlapping reads both begin, both answer, and the list is Y: followed by Z:.

A second case should make the later letter answer first and check that the order is still by letter, and a third should mix a failing network drive with a healthy one and a local disk, expecting the failing one alone to be missing. I would also check on the toolchain in use that the standard library really runs several `std::launch::async` tasks side by side while they block, because the gain rests on that. The contents of the list do not depend on it.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/sistema.h"
 #include "base/sistema_interno.h"
@@ -14,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A network drive whose server is gone can hold the volume calls for long.
+// A network drive whose server is gone can hold the volume calls for long. The
+// limit is for one drive; a drive list waits for its network drives all at the
+// same time, so several dead ones hold it about as long as one.
 constexpr std::chrono::milliseconds LIMITE_RED{3000};
 
 constexpr std::size_t LARGO_ETIQUETA = 261;
@@ -38,6 +44,7 @@
 }
 
 // No "insert a disk" box for a card reader without a card: the call just fails.
+// The mode is the thread's, not the process's: volumes are read side by side.
 class SinDialogos {
  public:
   SinDialogos() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previo_); }
@@ -85,6 +92,16 @@
   return v;
 }
 
+// The upper-case letter of the drive that holds the system: C when SystemDrive
+// is not set, '\0' (no drive's letter) when it is empty.
+char letra_sistema(const LlamadasUnidades& ll) {
+  std::string sistema = "C:";
+  if (const auto v = ll.unidad_sistema()) sistema = estrecho(*v);
+  if (sistema.empty()) return '\0';
+  const char c = sistema[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct Volumen {
   bool leido = false;
   std::wstring etiqueta;
@@ -102,7 +119,8 @@
 }
 
 // A network drive's volume is read on a thread of its own, waited for at most
-// LIMITE_RED: a drive that does not answer in time counts as unreadable.
+// LIMITE_RED: a drive that does not answer in time counts as unreadable. The
+// key of the wait names the drive, so different drives can be read at once.
 Volumen volumen_de(const LlamadasUnidades& ll, const std::wstring& raiz, bool red, bool con_espacio) {
   if (!red) return leer_volumen(ll, raiz, con_espacio);
   auto resultado = std::make_shared<Volumen>();
@@ -138,6 +156,69 @@
   return {false, std::wstring{mayuscula, L':', L'\\'}};
 }
 
+// A drive letter in use, of a kind that is listed if its volume can be read.
+struct Candidata {
+  char letra = 'A';
+  std::wstring raiz;
+  std::string tipo;
+  Volumen volumen;
+};
+
+// In letter order, their volumes not read yet.
+std::vector<Candidata> unidades_candidatas(const LlamadasUnidades& ll) {
+  std::vector<Candidata> lista;
+  const uint32_t mascara = ll.mascara();
+  for (int i = 0; i < 26; ++i) {
+    if (!(mascara & (uint32_t{1} << i))) continue;
+    Candidata c;
+    c.letra = static_cast<char>('A' + i);
+    c.raiz = std::wstring{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+    c.tipo = palabra_tipo(ll.tipo(c.raiz));
+    // Optical drives, letters without a root and drives of no known kind.
+    if (!se_lista(c.tipo)) continue;
+    lista.push_back(std::move(c));
+  }
+  return lista;
+}
+
+// Starts reading a network drive's volume and does not wait for it. Without a
+// thread to spare the drive is read when its result is asked for.
+std::future<Volumen> empezar_lectura(const LlamadasUnidades& ll, const std::wstring& raiz) {
+  auto leer = [ll, raiz] { return volumen_de(ll, raiz, true, true); };
+  try {
+    return std::async(std::launch::async, leer);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, leer);
+  }
+}
+
+// Reads every candidate's volume: the network drives all at once, the others
+// one by one on this thread while the network ones are waited for.
+void leer_volumenes(const LlamadasUnidades& ll, std::vector<Candidata>& lista) {
+  std::vector<std::future<Volumen>> de_red(lista.size());
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].tipo == "red") de_red[i] = empezar_lectura(ll, lista[i].raiz);
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (!de_red[i].valid()) lista[i].volumen = volumen_de(ll, lista[i].raiz, false, true);
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (de_red[i].valid()) lista[i].volumen = de_red[i].get();
+}
+
+FichaUnidad ficha_de(const Candidata& c, char sistema) {
+  FichaUnidad u;
+  u.letra = std::string(1, c.letra);
+  u.ruta = u.letra + ":\\";
+  u.tipo = c.tipo;
+  u.etiqueta = interno::cortar_caracteres(estrecho(c.volumen.etiqueta), 260);
+  u.serie = hex8(c.volumen.serie);
+  if (c.volumen.con_espacio) {
+    u.total = c.volumen.total;
+    u.libre = c.volumen.libre;
+  }
+  u.sistema = c.letra == sistema;
+  return u;
+}
+
 }  // namespace
 
 LlamadasUnidades llamadas_unidades() {
@@ -146,35 +227,15 @@
 }
 
 std::vector<FichaUnidad> unidades_con(const LlamadasUnidades& ll) {
+  const char sistema = letra_sistema(ll);
+  std::vector<Candidata> candidatas = unidades_candidatas(ll);
+  leer_volumenes(ll, candidatas);
+
   std::vector<FichaUnidad> lista;
-  const uint32_t mascara = ll.mascara();
-  std::string sistema = "C:";
-  if (const auto v = ll.unidad_sistema()) sistema = estrecho(*v);
-  for (auto& c : sistema)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
-  for (int i = 0; i < 26; ++i) {
-    if (!(mascara & (uint32_t{1} << i))) continue;
-    const char letra = static_cast<char>('A' + i);
-    const std::wstring raiz{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
-    const std::string tipo = palabra_tipo(ll.tipo(raiz));
-    // Optical drives, letters without a root and drives of no known kind.
-    if (!se_lista(tipo)) continue;
-    const Volumen v = volumen_de(ll, raiz, tipo == "red", true);
+  for (const Candidata& c : candidatas) {
     // A card reader without a card, a share that cannot be reached.
-    if (!v.leido) continue;
-    FichaUnidad u;
-    u.letra = std::string(1, letra);
-    u.ruta = u.letra + ":\\";
-    u.tipo = tipo;
-    u.etiqueta = interno::cortar_caracteres(estrecho(v.etiqueta), 260);
-    u.serie = hex8(v.serie);
-    if (v.con_espacio) {
-      u.total = v.total;
-      u.libre = v.libre;
-    }
-    u.sistema = !sistema.empty() && sistema[0] == letra;
-    lista.push_back(std::move(u));
+    if (!c.volumen.leido) continue;
+    lista.push_back(ficha_de(c, sistema));
   }
   return lista;
 }
